The player page text tests leave several promised behaviours unchecked. No football row has depth rank 3, the last rank that belongs in the position label. The live card is not checked for a game that has not started, or when there is no page at all. Score lines are not checked when the home score is missing, and stat cells are not checked for a group without columns or headers. The team link also needs checks for which logo it takes when one, both or neither address is sent. Please cover these cases, so that a regression in them fails a test.

The helpers under test turn a player document into short texts and yes-or-no decisions, and most of their rules concern data that is absent or sits on a boundary. The header states that football pages add the depth rank 1 to 3, that a live card needs live groups and a game that is not over, and that a score line needs both scores. The present cases check the middle of these rules well but miss some of the edges, so a small slip in a comparison could go unnoticed.

The clearest gap is the depth rank. The comment over the position table says that the rank is appended only to the nfl QB at 1 and the cfb QB at 2, while rank 4 and rank 0 get none. Rank 3 is therefore the one valid value that no row uses. If the upper bound became "less than 3", every row would still pass, although a third-string receiver would lose his number.

For example, an nfl player with jersey "81", position "wr" and rank 3 should have the label "WR3" and the detail line "#81  ·  WR3". Today no row expects either text. With the new rows both are compared, for nfl and again for a cfb "rb". I also want rank -1 to give plain "LB", since a check that only excludes zero would let it through. Another row leaves the jersey empty beside a ranked position, so the detail line has to be "TE2" with no stray "#" or separator.

The same table names the nba forward as its only row outside football that has a rank. I add ncaam at rank 2 and mlb at rank 1. The ncaam row matters because cfb is a college league too, and a test for "college" instead of "football" would wrongly produce "PG2". Since the comment lists exactly which rows receive a rank, it would become false with these additions, so I restate it as the rule itself.

For the live decisions, the rows near the end of the table cover a running game, a missing state and "POST" in capitals. Nothing there has a game that has not begun. A "pre" state with one group should refresh and also show the card, because the rule excludes only a finished game. An implementation that showed the card only for "in" or a missing state would pass today and fail with this row. I add the plain "post" spelling as well, which is the form the document struct describes, and a finished game with zero groups, which should do neither.

After that loop, the absent page is passed only to hasLiveGroups. showsLiveCard takes the same optional page, and it also has to look at the game's state, so it is the likelier of the two to read through an empty optional. Checking it with std::nullopt costs one line. The comment there speaks only of refreshing, so I extend it to the card.

The stat cells are compared when there are more columns than headers: one header "A" and columns "1", "2", "3" give a single pair. The two extremes are worth pinning next to it. Headers "C/ATT" and "YDS" with no columns at all should give two cells, each showing an en dash, and not an empty list. No headers with one column should give no cells. Both follow from the header's promise of one cell per header. I clear the lists with clear(), which says plainly what the group looks like at that point.

In the score table, the row "one score only" lacks the away score and has the home score "7". The opposite case is absent, so a helper that checked only the away score would still satisfy the table. I add the home score missing for a player on the home side and for one on the away side. The second is the tempting mistake, because the player's own score "10" is there while the opponent's is not. A row without either score completes the set, and the loop already handles an expected nullopt by asserting that no line exists.

The team link deserves its own test. The existing target checks probably cover a logo sent empty and not the ordinary fallback to the remote address. PlayerTeamRef documents that the stored logo wins when it is sent, that the remote one is used otherwise, and that the result is absolute. I do not want to write the absolute base into the test, because that belongs to whatever completes addresses. Instead, I take the expected value from logoURL() on a reference carrying just one address, and first assert that the two results are not empty and differ. Without that guard, the case with both logos could pass for the wrong reason.

That test also checks the target's id, "nfl:3", and its teamID, "3", for each combination, because the logo should have no influence on them. I leave out badgeColor: the header gives no concrete colours, so an expected value would be a guess. I also leave out a live entry without an opponent, since the header does not say what the abbreviation should be in that case. Each expectation I add rests on a documented rule, and the existing checks remain as they are.

@@ -80,11 +80,18 @@
         std::optional<QString> label;
         const char *detail;
     };
-    // In these rows the depth rank is appended only to the nfl QB at 1 and the cfb QB at 2. Rank
-    // 4, rank 0 and the nba forward get none. The label is upper-cased. The detail line joins
+    // The depth rank is appended on the football pages, nfl and cfb, and only from 1 to 3. Ranks
+    // outside that range get none, and neither do the nba, ncaam and mlb players. The label is
+    // upper-cased. The detail line joins
     // "#jersey" and the label with a spaced middle dot and leaves out empty parts, so an empty
     // jersey and position give "".
     const Case cases[] = {
+        {"nfl", "81", "wr", 3, "WR3", "#81  \u00B7  WR3"},
+        {"cfb", "22", "rb", 3, "RB3", "#22  \u00B7  RB3"},
+        {"nfl", "55", "lb", -1, "LB", "#55  \u00B7  LB"},
+        {"nfl", "", "te", 2, "TE2", "TE2"},
+        {"ncaam", "5", "pg", 2, "PG", "#5  \u00B7  PG"},
+        {"mlb", {}, "ss", 1, "SS", "SS"},
         {"cfb", "4", "qb", 2, "QB2", "#4  \u00B7  QB2"},
         {"nfl", "9", "QB", 1, "QB1", "#9  \u00B7  QB1"},
         {"cfb", "4", "qb", 4, "QB", "#4  \u00B7  QB"},
@@ -153,6 +160,41 @@
     EXPECT_FALSE(teamTarget("NFL", team));
 }
 
+TEST(PlayerPageTexts, TeamTargetTakesTheStoredLogoBeforeTheRemoteOne)
+{
+    const PlayerTeamRef storedOnly{"3", "CHI", {}, "/chi.png", {}};
+    const PlayerTeamRef remoteOnly{"3", "CHI", {}, {}, "/remote.png"};
+    const PlayerTeamRef both{"3", "CHI", {}, "/chi.png", "/remote.png"};
+    const PlayerTeamRef neither{"3", "CHI", {}, {}, {}};
+    // The addresses are made absolute, so the expected ones come from the references that carry a
+    // single logo. They must differ, or the cases could not tell the two logos apart.
+    ASSERT_FALSE(storedOnly.logoURL().isEmpty());
+    ASSERT_FALSE(remoteOnly.logoURL().isEmpty());
+    ASSERT_NE(storedOnly.logoURL(), remoteOnly.logoURL());
+
+    struct Case
+    {
+        const char *what;
+        PlayerTeamRef team;
+        QString logoURL;
+    };
+    const Case cases[] = {
+        {"stored logo only", storedOnly, storedOnly.logoURL()},
+        {"remote logo only", remoteOnly, remoteOnly.logoURL()},
+        {"both logos", both, storedOnly.logoURL()},
+        {"no logo", neither, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto target = teamTarget("nfl", c.team);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->logoURL, c.logoURL);
+        // The logo has no say in which page opens.
+        EXPECT_EQ(target->id, u"nfl:3");
+        EXPECT_EQ(target->teamID, u"3");
+    }
+}
+
 TEST(PlayerPageTexts, LiveGroupsDecideRefreshAndCard)
 {
     struct Case
@@ -173,6 +215,9 @@
         {"in progress", true, "in", 1, true, true},
         {"state missing", true, {}, 2, true, true},
         {"over, in capitals", true, "POST", 1, true, false},
+        {"over, in lower case", true, "post", 1, true, false},
+        {"over, groups empty", true, "post", 0, false, false},
+        {"not started", true, "pre", 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +231,9 @@
         EXPECT_EQ(hasLiveGroups(page), c.refreshes);
         EXPECT_EQ(showsLiveCard(page), c.card);
     }
-    // No page at all never refreshes.
+    // No page at all never refreshes and shows no card.
     EXPECT_FALSE(hasLiveGroups(std::nullopt));
+    EXPECT_FALSE(showsLiveCard(std::nullopt));
 }
 
 } // namespace
@@ -213,6 +259,14 @@
     group.cols = {"1", "2", "3"};
     group.headers = {"A"};
     EXPECT_EQ(liveStatPairs(group), QList<StatPair>{(StatPair{"A", "1"})});
+    // Without any columns each header still gets its cell, and without headers there are no cells.
+    const QString dash = QString::fromUtf8("\u2013");
+    group.headers = {"C/ATT", "YDS"};
+    group.cols.clear();
+    EXPECT_EQ(liveStatPairs(group), (QList<StatPair>{StatPair{"C/ATT", dash}, StatPair{"YDS", dash}}));
+    group.headers.clear();
+    group.cols = {"1"};
+    EXPECT_TRUE(liveStatPairs(group).isEmpty());
 
     struct Case
     {
@@ -230,6 +284,9 @@
         {"capital Home counts as away", "Home", "10", "7", "10"},
         {"side missing", std::nullopt, "10", "7", "10"},
         {"one score only", "home", std::nullopt, "7", std::nullopt},
+        {"home score missing, player at home", "home", "10", std::nullopt, std::nullopt},
+        {"home score missing, player away", "away", "10", std::nullopt, std::nullopt},
+        {"neither score", "away", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
